The window test for opening a server database only ever picks "Kalk" and always completes the login. A window that opened the wrong entry of the server's list, or one that asked the server for a database although the user gave up at the login, would go unnoticed. Please cover opening the second offered database, "Andere", by its own name, and closing the login dialog unanswered, which must request no database from the server. The present checks for "Kalk" must stay, and a case that runs into its time limit must not disturb a later one.

The test drives two real dialogs with a timer. In the open dialog it searches `lvFiles` for the literal "Kalk", selects the entry and clicks OK. In the login dialog it enters a user name and a password and clicks OK. The checks afterwards repeat the same literal: the caption must be "Kalk", the text must be "Kalk (127.0.0.1), anna", and the server's last recorded request must carry the description "Kalk".

Because one name appears in the choice and in every expectation, the test cannot distinguish a window that passes on the user's choice from one that always opens the same entry. If the window ignored the selection and took the entry "Kalk" regardless, each of these checks would still hold. A second database closes that gap, provided that the expected values follow the chosen name.

The other gap is the login. The driver knows a single answer, which is to fill in the fields and confirm. A user can also close the dialog, and then no database should be requested, since nobody has identified themselves. That path runs through the same two dialogs up to the last step, so the existing driver can reach it with one more decision.

I want one test function with data rows rather than a copy of the function per case. The preparation, the driver and most of the checks are the same for each case, and only the database name and the answer to the login vary. Two columns, `Database` and `Confirm`, express exactly that. Three rows are enough: "Kalk" confirmed, "Andere" confirmed, and "Kalk" with the login closed.

Taking "Andere" as an example, the present driver never selects it, because `findItems` is called with "Kalk" only. With the name taken from the row, the search finds "Andere", the expected caption becomes "Andere", and the expected text becomes "Andere (127.0.0.1), anna". The description in the last recorded request must then be "Andere" as well. For the first row the same expressions give "Kalk" and "Kalk (127.0.0.1), anna", so the values checked today are kept.

This relies on the test's peer offering a database called "Andere", which it probably does already, but the argument that names its databases has to be checked. To make that assumption explicit, the driver can copy the texts of all entries in `lvFiles` at the moment it makes its choice. The test then requires both names in that list in every row, so a missing entry shows up as such.

For the closed login I keep the condition that the OK button is enabled before the driver acts. Closing the dialog earlier might catch it while it is still connecting, and the result would then depend on timing. Once the button is enabled, the driver sets `LoginClosed` and calls `close()`, the same call with which the time limit already ends stuck dialogs. The flag also prevents a second answer on the next tick of the 50 ms timer.

With two possible answers, a single flag is no longer enough for the check afterwards. `LoggedIn` has to equal `Confirm`, and `LoginClosed` has to equal its opposite. In the confirmed rows this still demands that the login was filled in, as `QVERIFY(LoggedIn)` does now. In the third row it demands that the driver closed the dialog itself and that nothing was typed into it.

The expectations of the third row should be cautious. I do not want to assert whether the previously open file is still open after the user gives up, because that depends on the order of steps in the controller, which I would have to check first. Two statements are safe. The window does not show the text of a logged-in server connection, and no request recorded by the server names the database.

The second statement uses the field that the confirmed rows already examine, `msg/database/description`. Looking at this field is better than forbidding command 1014 altogether, because the client uses that command for listing databases as well as for opening them. The listing is how the names get into the open dialog, so a ban on the whole command would fail for a correct program. Requiring that the recorded messages are not empty keeps the loop from passing on an empty record.

I read those messages after the window has been closed and deleted, so that anything it does on its way out has been started by then. The connection text has to be compared before that point, since the controller is reached through the window. The third row then returns, because the remaining checks concern an open server database and its closing, and they have no meaning without a login.

The rows bring up a weakness in the time limit. `QTimer::singleShot(30000, this, ...)` is bound to the test object and is never cancelled. That object outlives a single row. If a first row needed 5 seconds from that call to its end, the shot would still fire 25 seconds later and close whatever modal dialog a later row had on top at that moment. The result would be a failure that depends on the speed of the machine and has nothing to do with the program.

A local single-shot `QTimer` solves this. It is stopped next to `Driver` as soon as `trigger()` returns, and it is destroyed with the function in any case. It also records in `TimedOut` that it fired. Checking this flag first makes the failure clear, since otherwise a forced close would only appear indirectly through `Chosen` or one of the login flags. The limit of 30 seconds and the loop that closes the modal dialogs remain as they are.

Taken together, the test should pin down that the name chosen in the list is the name that reaches the caption, the connection text and the server's request, and that an unanswered login leads to no such request. Everything needed is already in use here: the dialogs' public members, the recorded messages and the Qt test functions. The program itself needs no change. The comment at the top should mention the two additional cases, because it currently describes only the path that ends in an open database.

@@ -1,7 +1,9 @@
 // The main window with an application server: "Datenbank öffnen..." shows
 // the open dialog, a server database chosen there leads through the login
 // dialog to the connection string the server hands out, and the window
-// opens that database; closing it ends the connection.
+// opens that database; closing it ends the connection. Each database the
+// server offers opens under its own name, and a login dialog that is closed
+// unanswered requests no database.
 #include "tests/database/AppServerPeer.h"
 #include "tests/mainwindow/OfferteTestSupport.h"
 
@@ -31,8 +33,20 @@
   // Fills the identity data once, before any test case opens a window.
   void initTestCase() { FillIdentity(); }
 
+  // One row per database the peer offers, and one in which the user gives up at the login.
+  void ServerDatabaseThroughOpenDialogAndLogin_data()
+  {
+    QTest::addColumn<QString>("Database");
+    QTest::addColumn<bool>("Confirm"); // false: the login dialog is closed unanswered
+    QTest::newRow("first database") << QStringLiteral("Kalk") << true;
+    QTest::newRow("second database") << QStringLiteral("Andere") << true;
+    QTest::newRow("login closed") << QStringLiteral("Kalk") << false;
+  }
+
   void ServerDatabaseThroughOpenDialogAndLogin()
   {
+    QFETCH(QString, Database);
+    QFETCH(bool, Confirm);
     // NewDatabase returns an empty path on failure, which the next check catches.
     const QString Db = NewDatabase(TraloTest::SandboxFolder(QStringLiteral("appserver")) +
                                    QStringLiteral("/Server Kalk.qldb"));
@@ -62,22 +76,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(W->Controller().OpenState(), osDB, 20000);
 
     // Answers the dialogs as a user would, whichever is on top.
-    bool Chosen = false, LoggedIn = false;
+    bool Chosen = false, LoggedIn = false, LoginClosed = false;
+    QStringList Offered; // the entries of the open dialog when the choice was made
     QTimer Driver;
-    // Every 50 ms the timer looks at the top modal widget. Chosen and LoggedIn make sure each
-    // dialog is answered only once.
+    // Every 50 ms the timer looks at the top modal widget. Chosen, LoggedIn and LoginClosed make
+    // sure each dialog is answered only once.
     connect(&Driver, &QTimer::timeout, this, [&] {
       QWidget *Top = QApplication::activeModalWidget();
       if (auto *Open = qobject_cast<TbfwOpenDB *>(Top)) {
-        const QList<QListWidgetItem *> Found = Open->lvFiles->findItems(QStringLiteral("Kalk"), Qt::MatchExactly);
+        const QList<QListWidgetItem *> Found = Open->lvFiles->findItems(Database, Qt::MatchExactly);
         if (!Found.isEmpty() && !Chosen) {
           Chosen = true;
+          for (int I = 0; I < Open->lvFiles->count(); ++I)
+            Offered << Open->lvFiles->item(I)->text();
           Found.first()->setSelected(true);
           Open->btnOK->click();
         }
       } else if (auto *Login = qobject_cast<TAppClientLoginDialog *>(Top)) {
-        // The login is filled in only once its OK button is enabled.
-        if (!LoggedIn && Login->btnOK->isEnabled()) {
+        // The login is answered only once its OK button is enabled.
+        if (LoggedIn || LoginClosed || !Login->btnOK->isEnabled())
+          return;
+        if (!Confirm) {
+          LoginClosed = true;
+          Login->close();
+        } else {
           LoggedIn = true;
           Login->eUsername->setText(QStringLiteral("anna"));
           Login->ePassword->setText(QStringLiteral("geheim"));
@@ -87,22 +109,49 @@
     });
     Driver.start(50);
     // If driving fails, this closes all modal dialogs after 30 s, so that trigger returns and the
-    // checks below fail instead of hanging.
-    QTimer::singleShot(30000, this, [] {
+    // checks below fail instead of hanging. The timer belongs to this row alone: it is stopped
+    // with the driver, so it cannot close the dialogs of a later row.
+    bool TimedOut = false;
+    QTimer Watchdog;
+    Watchdog.setSingleShot(true);
+    Watchdog.start(30000);
+    connect(&Watchdog, &QTimer::timeout, this, [&] {
+      TimedOut = true;
       while (QWidget *Top = QApplication::activeModalWidget())
         Top->close();
     });
     // trigger returns only after the nested dialogs have ended.
     W->Action(QStringLiteral("mbDatenbankOeffnen"))->trigger();
     Driver.stop();
+    Watchdog.stop();
 
+    QVERIFY(!TimedOut);
     QVERIFY(Chosen);
-    QVERIFY(LoggedIn);
+    QCOMPARE(LoggedIn, Confirm);
+    QCOMPARE(LoginClosed, !Confirm);
+    // The dialog lists both databases of the peer, whichever is chosen.
+    QVERIFY(Offered.contains(QStringLiteral("Kalk")));
+    QVERIFY(Offered.contains(QStringLiteral("Andere")));
     TOfferteController &C = W->Controller();
+    // The text is built from the caption, the host in parentheses and the user name.
+    const QString ServerText = QStringLiteral("%1 (127.0.0.1), anna").arg(Database);
+    if (!Confirm) {
+      // Nobody logged in: the window shows no server connection, and no request names the database.
+      QVERIFY(C.ConnectionText() != ServerText);
+      QPointer<TChldOfferteUH> Gone(W);
+      W->close();
+      QTRY_VERIFY(Gone.isNull());
+      const QList<QJsonObject> Recorded = Peer.Messages();
+      QVERIFY(!Recorded.isEmpty());
+      for (const QJsonObject &R : Recorded) {
+        const QJsonObject Xml = R.value(QStringLiteral("xml")).toObject();
+        QVERIFY(Xml.value(QStringLiteral("msg/database/description")).toString() != Database);
+      }
+      return;
+    }
     QCOMPARE(C.OpenState(), osDB);
-    QCOMPARE(C.ConnectionCaption(), QStringLiteral("Kalk"));
-    // The text is built from the caption, the host in parentheses and the user name.
-    QCOMPARE(C.ConnectionText(), QStringLiteral("Kalk (127.0.0.1), anna"));
+    QCOMPARE(C.ConnectionCaption(), Database);
+    QCOMPARE(C.ConnectionText(), ServerText);
     QVERIFY(W->AppClient()->Active());
     QVERIFY(Messages.Questions.isEmpty());
     const QList<QJsonObject> M = Peer.Messages();
@@ -110,7 +159,7 @@
     // The server's last recorded request names the chosen database in its description.
     QCOMPARE(M.last().value(QStringLiteral("command")).toInt(), 1014);
     QCOMPARE(M.last().value(QStringLiteral("xml")).toObject().value(QStringLiteral("msg/database/description")).toString(),
-             QStringLiteral("Kalk"));
+             Database);
 
     // Closing the database ends the connection.
     W->Action(QStringLiteral("mbDatenbankSchliessen"))->trigger();
